The Direct3D image tests describe the image's DDS header only as something that names a format. They do not check that `describeCompressedBlocks`, which the block compressors use to describe their output, produces the same header as `setDDSHeader` for the same format and size. They also do not check that an uncompressed format leaves an existing header alone. A mistake in either would hand Direct3D a wrong description of the pixels unnoticed. Please cover both, for the five block-compressed formats that have a header and for a few common uncompressed formats.

The comment at the top of this test file lists what is checked on the Direct3D image: the formats its header and pixel format name, the engine format of a Direct3D format, and the palette. The header appears there only as a source of format names. How it comes to be written for compressed blocks is absent from that list, and the class comment does not mention it either.

That is a real gap, because the header has two ways in. `kaDxImage` declares `setDDSHeader`, which fills it for RGB_DXT1, RGBA_DXT1, RGBA_DXT3, RGBA_DXT5 and DXN and is documented to leave it as it is for other formats. It also overrides `describeCompressedBlocks`, which the block compressors call after writing blocks and which is documented to go through `setDDSHeader`. The base version in `kaImage` does nothing, so an override that lost its effect would still compile, and its callers would get no error.

The expected value can come from `setDDSHeader` itself. Calling it with a format and size, keeping the header, and then calling `describeCompressedBlocks` with the same arguments must give the same 31 words. I prefer this to writing out expected words for every format: the contract here is that the two calls agree, and a table of literal words would repeat the header layout in a test about something else. `kaDDSHeader` is a single array of `unsigned int`, so it has no padding and a byte comparison is exact. A small `sameHeader` helper beside `fourCC` keeps the checks readable.

The comparison has one trap. If the header still holds the result of the first call when the second runs, a `describeCompressedBlocks` that does nothing passes. So I put a DXT3 header for 64 x 64 pixels in place before each of the two calls. I also check that the expected header differs from that starting one, because otherwise the reset would prove nothing. Starting both calls from the same state has a second benefit: any word that `setDDSHeader` might leave untouched has the same value in both results, so one case cannot disturb the next.

Take RGB_DXT1 at 32 x 16. Today this file makes no such call to `describeCompressedBlocks`, so a version with an empty body goes unnoticed. With the new test, that empty version leaves the DXT3 header for 64 x 64 in place, `sameHeader` answers false against the expected DXT1 header, and the case fails with the format printed. With the documented behaviour the two headers match, and `getD3dFormat` then gives the value of `fourCC("DXT1")`. I use different numbers for width and height so that a call passing them in the wrong order should also show up in the comparison.

DXN needs separate handling. It has a header, so the comparison applies to it, but its header probably leads to no Direct3D format and only a report when `getD3dFormat` is asked. I give it a null code in the table and skip the format question for it. The other four are asked after the image's pixel format is set to match, so that the header and the pixel format agree when the question is put.

For the uncompressed side, I write a DXT5 header for 32 x 16, keep a copy, and call `setDDSHeader` with L_8, X_8 and RGBA_8888_32 at 4 x 4. Each call must leave the whole header equal to the copy. The size differs on purpose: if L_8 overwrote only the dimensions, a 32 x 16 call could hide it, while a 4 x 4 call changes the words and fails the check. These three stand for luminance, index and colour formats, and I do not try to go through the whole enumeration.

The library itself does not change, since these checks follow from what `kaDxImage` already promises. The two descriptive comments do need to mention the header, so that they still say what the file covers. I keep the new case as a test of its own, next to the palette test, because it works on a fresh image and does not depend on a sequence of earlier format settings.

@@ -1,6 +1,7 @@
 // Pixel-format descriptions of Direct3D and engine formats, the Direct3D variants and names of formats,
 // and the Direct3D side of the Direct3D image (formats its header and pixel format name, the engine
-// format of a Direct3D format, its palette as Direct3D entries).
+// format of a Direct3D format, the DDS header its compressed blocks get, its palette as Direct3D
+// entries).
 #include "common/ImageTestSupport.h"
 
 #include "dxCommon/kaDxHelpers.h"
@@ -21,7 +22,8 @@
 // and palette queries. computeTextureFormat fills a record from a D3DFORMAT and
 // computeTextureFormatFromPixelFormat fills one from an engine format; formats they cannot
 // describe raise an "Invalid pixel format." report, counted through kaReportCapture. The image
-// tests build an image with makeImage and reach its Direct3D side by dynamicCast. Each format
+// tests build an image with makeImage and reach its Direct3D side by dynamicCast. The test of the
+// DDS header compares whole headers, so a difference in any of its words shows. Each format
 // answer depends on the pixel format, component order or DDS header set just before the query, so
 // the order of the set calls matters.
 class DxTextureFormatTest : public ImageTest {};
@@ -34,6 +36,13 @@
     unsigned int value;
     std::memcpy(&value, code, 4);
     return value;
+}
+
+// Whether two DDS headers agree in every word; the struct is one array without padding, so a byte
+// comparison is exact.
+bool sameHeader(const kaDDSHeader& a, const kaDDSHeader& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 // Compressed formats count bits per channel per pixel: DXT1 has 1 bit each and 4 bits a pixel,
@@ -256,6 +265,48 @@
     for (const auto& e : engine) EXPECT_EQ(e.second, kaDxImage::computeKaTextureFormat(static_cast<int>(e.first)));
 }
 
+// The block compressors describe their output through describeCompressedBlocks, which must give the
+// header setDDSHeader writes for the same format and size.
+TEST_F(DxTextureFormatTest, CompressedBlocksAreDescribedByTheirHeader)
+{
+    kaSmartPointer<kaImage> image = makeImage();
+    kaDxImage* dx = kaDxImage::dynamicCast(image.getRaw());
+    ASSERT_NE(nullptr, dx);
+    // DXN has a header but no four-character code to ask for.
+    const std::pair<KA_GFX_TEXTURE_FORMAT, const char*> cases[] = {
+        {KA_GFX_TEXTURE_FORMAT_RGB_DXT1, "DXT1"},
+        {KA_GFX_TEXTURE_FORMAT_RGBA_DXT1, "DXT1"},
+        {KA_GFX_TEXTURE_FORMAT_RGBA_DXT3, "DXT3"},
+        {KA_GFX_TEXTURE_FORMAT_RGBA_DXT5, "DXT5"},
+        {KA_GFX_TEXTURE_FORMAT_DXN, nullptr},
+    };
+    for (const auto& c : cases) {
+        // Both calls start from the same other header, so a call that writes nothing is noticed.
+        dx->setDDSHeader(KA_GFX_TEXTURE_FORMAT_RGBA_DXT3, 64, 64);
+        const kaDDSHeader start = dx->getDDSHeader();
+        dx->setDDSHeader(c.first, 32, 16);
+        const kaDDSHeader expected = dx->getDDSHeader();
+        EXPECT_FALSE(sameHeader(start, expected)) << c.first;
+        dx->setDDSHeader(KA_GFX_TEXTURE_FORMAT_RGBA_DXT3, 64, 64);
+        dx->describeCompressedBlocks(c.first, 32, 16);
+        EXPECT_TRUE(sameHeader(expected, dx->getDDSHeader())) << c.first;
+        if (c.second) {
+            image->setPixelFormat(c.first);
+            EXPECT_EQ(static_cast<int>(fourCC(c.second)), dx->getD3dFormat()) << c.first;
+        }
+    }
+
+    // Uncompressed formats leave the header as it is.
+    dx->setDDSHeader(KA_GFX_TEXTURE_FORMAT_RGBA_DXT5, 32, 16);
+    const kaDDSHeader kept = dx->getDDSHeader();
+    const KA_GFX_TEXTURE_FORMAT uncompressed[] = {KA_GFX_TEXTURE_FORMAT_L_8, KA_GFX_TEXTURE_FORMAT_X_8,
+                                                  KA_GFX_TEXTURE_FORMAT_RGBA_8888_32};
+    for (KA_GFX_TEXTURE_FORMAT format : uncompressed) {
+        dx->setDDSHeader(format, 4, 4);
+        EXPECT_TRUE(sameHeader(kept, dx->getDDSHeader())) << format;
+    }
+}
+
 TEST_F(DxTextureFormatTest, PaletteEntriesAreCopiedAsTheyStand)
 {
     kaSmartPointer<kaImage> image = makeImage();
